The category check passes over every character that unicodedata calls unassigned, including the noncharacters, which no Unicode version will ever assign. Hold the noncharacters of all seventeen planes to not being ordinary, so that an insertion next to one is never silently allowed.

The loop skips a character when its category starts with L or is "Cn". The "Cn" skip exists because the two Unicode versions may differ: a code point unassigned in the older one can be a digit or a symbol in the newer one. That argument does not hold for noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. They are reported as "Cn" too, but the standard guarantees that they stay unassigned, so both sides must agree on them. A wrong answer from Ordinary there goes unnoticed today.

I narrow the skip rather than remove it. Dropping the "Cn" case altogether would make the test depend on which Unicode version each side carries. With the narrower condition, U+0378, which is unassigned but is not a noncharacter, is still passed over. U+FFFE is also judged "Cn"; at present it reaches continue and Ordinary is not called for it. With the change it goes on to the comparison, where the expected value is false because "Cn" matches none of the N, P, Sm, Sc or Zs conditions. This agrees with the contract of Ordinary, which accepts only certain letters, numbers, punctuation, math and currency symbols and space separators.

The sampled characters also need attention. The range from 0xA000 to 0xFFFF already holds the 34 noncharacters of the first plane, but above it the steps of 3 and 4099 reach the ends of planes only by chance. U+1FFFF is reached, for example, while U+1FFFE is not. I therefore ask about both final code points of planes 1 to 16 explicitly. One character, U+1FFFF, is then asked about twice, which is harmless.

I count noncharacters separately from checked, so the existing threshold of 10000 keeps its meaning. The new count must be at least 66, the number of noncharacters in Unicode; it is a lower bound because of that repeat. This makes the test fail if a later change to the ranges or the skip loses them again.

@@ -157,24 +157,33 @@
     if (c < 0xD800 || c > 0xDFFF) runes.push_back(c);
   for (char32_t c = 0x10000; c < 0x20000; c += 3) runes.push_back(c);
   for (char32_t c = 0x20000; c <= 0x10FFFF; c += 4099) runes.push_back(c);
+  // The last two code points of every later plane, which the steps above mostly pass over.
+  for (char32_t c = 0x1FFFE; c <= 0x10FFFF; c += 0x10000) {
+    runes.push_back(c);
+    runes.push_back(c + 1);
+  }
   std::vector<Asked> asked;
   for (char32_t c : runes) asked.push_back({"category", std::u32string(1, c)});
   const std::vector<std::string> judged = judgedByPython(asked);
   ASSERT_EQ(judged.size(), asked.size()) << "unicodedata did not judge every character";
 
-  int checked = 0;
+  int checked = 0, noncharacters = 0;
   for (std::size_t i = 0; i < runes.size(); ++i) {
     const std::string& category = judged[i];
     ASSERT_EQ(category.size(), 2u) << category;
+    const bool noncharacter = (runes[i] >= 0xFDD0 && runes[i] <= 0xFDEF) || (runes[i] & 0xFFFE) == 0xFFFE;
     // A letter is ordinary by its script, which unicodedata does not know; a character the
-    // older of the two Unicode versions leaves unassigned may be anything in the newer one.
-    if (category[0] == 'L' || category == "Cn") continue;
+    // older of the two Unicode versions leaves unassigned may be anything in the newer one,
+    // but for a noncharacter, which no version ever assigns.
+    if (category[0] == 'L' || (category == "Cn" && !noncharacter)) continue;
     const bool ordinary = category[0] == 'N' || category[0] == 'P' || category == "Sm" || category == "Sc" ||
                           category == "Zs";
     EXPECT_EQ(Ordinary(runes[i]), ordinary) << "U+" << std::hex << static_cast<unsigned>(runes[i]) << " " << category;
-    ++checked;
+    ++(noncharacter ? noncharacters : checked);
   }
   EXPECT_GT(checked, 10000);
+  // Unicode has 66 of them; the steps may have met some a second time.
+  EXPECT_GE(noncharacters, 66);
 }
 
 }  // namespace
